The tests check the bytes of complete heap rows, but the functions that size and write just the column data get little direct attention. `ComputeDataSize` is compared with a formed row, while `heap_compute_data_size`, `heap_fill_tuple` and `DataFill` are not called on their own. A caller that supplies its own data area, null bitmap and `infomask` relies on details that a whole-row comparison does not isolate. Please cover these functions directly: sizes, column offsets around nulls, bitmap bits, which flags are rewritten or kept, out-of-line values, and writes past the end. Existing checks must stay.

The round-trip test forms a row with `heap_formtuple`, compares it byte for byte with the row from `form`, and checks that `ComputeDataSize` equals `t_len` minus `t_hoff`. That covers the size function of the char convention. The bool counterpart, `heap_compute_data_size`, has no such check beside it, although the two make the same promise about the same values.

The functions that write the data are in a weaker position. `heap_fill_tuple` and `DataFill` take a data pointer, an `infomask` pointer and an optional bitmap pointer, all owned by the caller. A test that goes through a row-forming function hands them whatever that function prepared, so it says nothing about an `infomask` that already holds flags. The header promises that the four layout flags are written and the other bits are kept, and that promise is what I want to pin down.

I put the new tests in a group of their own, `HeapTupleDataArea`, instead of stretching the round-trip test further. That test already reads rows in two ways and compares two conventions, and a failure in the middle of it is hard to place. Separate tests also let me state expected offsets as numbers, which a comparison between two rows cannot do.

Both the round-trip test and the in-place test convert a `std::vector<bool>` by hand, one into a char array and the other into a bool array. The new tests need both forms at once. A small `NullFlags` struct builds the two from the same vector, and the two existing loops can use it. The in-place test keeps its local name `isnull` as a pointer into that struct, so its later calls need no change.

The in-place test also builds an out-of-line value from a four-byte text by setting the top bit of its length word through `memcpy`. I need the same value to check the external flag, so I move the construction into `out_of_line_text`. It uses `varlena_header` and `varlena_set_header`, which perform the same unaligned read and write. The text "abcd" has the length word 8, and after marking it is 0x80000008. The "out of line" case therefore receives the same bytes as before.

The target that the tests fill needs three properties. The data and the bitmap start zeroed, because the header does not say that `heap_fill_tuple` clears alignment padding, and a test should not demand more than is promised. One guard byte of 0x7f stands behind each of them to catch an overrun. The `infomask` starts with the four layout flags and the caller's flags all set, which gives 0xFFDF. A flag that is wrongly left over and a flag that is wrongly cleared then both show up.

I leave the value 0x0020 out of that starting word. It lies inside `HEAP_LAYOUT_MASK` but has no flag name, so an expectation about it would rest on nothing useful. The caller's side is `HEAP_HASOID` together with `TUP_XACT_MASK`, which is 0xFFD0. `HEAP_HASOID` is the interesting member, since it sits right next to the four flags that are rewritten and is itself a layout flag.

The first test uses `MixedRow`, because it has a column of every layout class. For each null set it forms a row, computes the size, and then fills a fresh target once through `heap_fill_tuple` and once through `DataFill`. The data must match the bytes behind `t_hoff`, the bitmap must match `t_bits`, and the flags must equal the formed row's flags combined with the caller's. The size check is an `ASSERT_EQ`, since the later `memcmp` reads that many bytes from the row.

One null set marks all ten columns null. The data size is then 0, and the data guard is the very first byte of the vector, so writing even a single byte is noticed. The bitmap still takes two bytes. For the row without nulls I pass a null bitmap pointer, because the header describes the bitmap as optional. I do not test a bitmap given for a row without nulls, because the header does not settle what `HEAP_HASNULL` should be there.

The second test replaces the comparison with numbers worked out by hand. With an int2, an int4, a char and an int4 all present, alignment places them at 0, 4, 8 and 12, and the size is 16. If the second column is null, the char follows the int2 directly at offset 2 and the last int4 is aligned from 3 to 4, so the size is 8. The bitmap has bits 0, 2 and 3 set, which is 0x0D. Today such a case would only be read back or compared with another formed row, so an error shared by both sides would pass. With the numbers in the table, a wrong offset fails directly.

The flags in that test are just as concrete. Starting from 0xFFDF, the row without nulls must end at 0xFFD0, which proves that stale `HEAP_HASNULL`, `HEAP_HASVARWIDTH`, `HEAP_HASEXTERNAL` and `HEAP_HASCOMPRESSED` bits are cleared. A row with one null must end at 0xFFD1. The values are read back with `fetch_att`, and two of them are negative so that the zero extension of a Datum is exercised as well.

The third test concerns the out-of-line value. An int4 followed by that text takes 4 plus 8 bytes, so the size is 12, because the flag bit in the length word does not count towards the length. The eight bytes must arrive unchanged, marker included, and the flags must end at 0xFFD6, which adds `HEAP_HASVARWIDTH` and `HEAP_HASEXTERNAL` to the caller's bits. When the same column is null, the size drops to 4 and the flags are 0xFFD1, although the Datum in the array is still the out-of-line one.

I considered a compressed value too, but I would have to assume how its length word is marked, and nothing in these tests relies on that yet. I also avoid a row that ends in a char, because the size comment speaks of alignment without saying whether the end is rounded. Each hand-computed case therefore ends in an int4, and its size is the same either way.

The existing assertions stay as they are, apart from where their flag arrays come from. In the round-trip test the size check gains a twin for `heap_compute_data_size` with the same expected value. The comment at the top of the tests lists the topics covered, so it should mention the data area as well. Allocations need no special care, since each test runs in its own memory context, but I still free formed rows and descriptors as the other tests do.

@@ -1,6 +1,6 @@
 // The heap tuple format: header layout, column values in both null-flag
-// conventions, the offset cache, system columns, modifying, copying and the
-// column access of slots.
+// conventions, the data area filled on its own, the offset cache, system
+// columns, modifying, copying and the column access of slots.
 #include <memory>
 
 #include "server/types/name.h"
@@ -160,6 +160,32 @@
     }
 };
 
+// The null flags of one row in both conventions: a bool array, and a char array in which 'n' marks
+// a null and a blank a present value.
+struct NullFlags {
+    std::unique_ptr<bool[]> bools;
+    std::vector<char> chars;
+
+    explicit NullFlags(const std::vector<bool> &nulls)
+        : bools(new bool[nulls.size()]), chars(nulls.size())
+    {
+        for (size_t i = 0; i < nulls.size(); i++) {
+            bools[i] = nulls[i];
+            chars[i] = nulls[i] ? 'n' : ' ';
+        }
+    }
+};
+
+// A value of eight bytes, length word included, that counts as stored out of line.
+Datum out_of_line_text()
+{
+    struct varlena *value = text_from_bytes("abcd", 4);
+    // The top bit of the length word marks the value as out of line. The rest of the word and the
+    // four data bytes stay as they were.
+    varlena_set_header(value, varlena_header(value) | 0x80000000u);
+    return PointerGetDatum(value);
+}
+
 TEST(HeapTupleValues, RoundTripInBothConventions)
 {
     MixedRow row;
@@ -198,11 +224,8 @@
         row.expect_values(got, isnull, nulls);
 
         // The char convention gives the same bytes and values.
-        char cnulls[10];
-        // In this convention 'n' marks a null and a blank a present value.
-        for (int i = 0; i < 10; i++)
-            cnulls[i] = nulls[i] ? 'n' : ' ';
-        HeapTuple old = heap_formtuple(row.desc, row.values.data(), cnulls);
+        NullFlags flags(nulls);
+        HeapTuple old = heap_formtuple(row.desc, row.values.data(), flags.chars.data());
         // Must stop the test on a mismatch, because memcmp below reads tup->t_len bytes from both
         // rows.
         ASSERT_EQ(old->t_len, tup->t_len);
@@ -214,7 +237,9 @@
         row.expect_values(got, isnull, nulls);
         // The computed size covers the column data only, so the header length is taken off the
         // tuple's total.
-        EXPECT_EQ(ComputeDataSize(row.desc, row.values.data(), cnulls),
+        EXPECT_EQ(ComputeDataSize(row.desc, row.values.data(), flags.chars.data()),
+                  tup->t_len - tup->t_data->t_hoff);
+        EXPECT_EQ(heap_compute_data_size(row.desc, row.values.data(), flags.bools.get()),
                   tup->t_len - tup->t_data->t_hoff);
         heap_freetuple(old);
         heap_freetuple(tup);
@@ -237,9 +262,8 @@
     };
     for (const auto &nulls : null_sets) {
         HeapTuple tup = form(row.desc, row.values, nulls);
-        bool isnull[10];
-        for (int i = 0; i < 10; i++)
-            isnull[i] = nulls[i];
+        NullFlags flags(nulls);
+        bool *isnull = flags.bools.get();
         // The length comes first, since heap_form_tuple_at is given it along with the place to
         // write to.
         Size len = heap_form_tuple_length(row.desc, row.values.data(), isnull);
@@ -262,13 +286,6 @@
     // format has no place for, an out-of-line value (the toaster), and a
     // varlena aligned 'd' that is no array (a composite value, maybe to be
     // flattened).  Null, they do not.
-    struct varlena *external = text_from_bytes("abcd", 4);
-    uint32 lenword;
-    memcpy(&lenword, external, sizeof(lenword));
-    // The top bit of the length word marks the value as out of line. The rest of the word and the
-    // four data bytes stay as they were.
-    lenword |= 0x80000000u;
-    memcpy(external, &lenword, sizeof(lenword));
     const struct {
         const char *what;
         Oid type;
@@ -279,7 +296,7 @@
     } cases[] = {
         {"by value, 8 bytes", INT4OID, Int32GetDatum(1),
          [](FormData_zq_attribute *att) { att->attlen = 8; }},
-        {"out of line", TEXTOID, PointerGetDatum(external), [](FormData_zq_attribute *) {}},
+        {"out of line", TEXTOID, out_of_line_text(), [](FormData_zq_attribute *) {}},
         {"composite", TEXTOID, text_datum("x"),
          [](FormData_zq_attribute *att) { att->attalign = 'd'; }},
     };
@@ -297,6 +314,132 @@
                   heap_header_length(2, true, false) + 4);
         FreeTupleDesc(desc);
     }
+}
+
+// The flags heap_fill_tuple writes, and those it must leave to its caller.
+constexpr uint16 FILL_FLAGS =
+    HEAP_HASNULL | HEAP_HASVARWIDTH | HEAP_HASEXTERNAL | HEAP_HASCOMPRESSED;
+constexpr uint16 CALLER_FLAGS = HEAP_HASOID | TUP_XACT_MASK;
+
+// A place for a data area and its bitmap, zeroed, with a guard byte behind each. The flags of both
+// groups start out set, so that one wrongly kept or wrongly cleared shows.
+struct FillTarget {
+    std::vector<char> data;
+    std::vector<bits8> bits;
+    uint16 infomask = FILL_FLAGS | CALLER_FLAGS;
+
+    FillTarget(Size size, int natts) : data(size + 1), bits((natts + 7) / 8 + 1)
+    {
+        data.back() = 0x7f;
+        bits.back() = 0x7f;
+    }
+    void expect_guards() const
+    {
+        EXPECT_EQ(data.back(), 0x7f) << "nothing written beyond the data";
+        EXPECT_EQ(bits.back(), 0x7f) << "nothing written beyond the bitmap";
+    }
+};
+
+TEST(HeapTupleDataArea, FilledAsInAFormedRow)
+{
+    MixedRow row;
+    const std::vector<std::vector<bool>> null_sets = {
+        std::vector<bool>(10, false),
+        {true, false, false, false, false, true, false, false, false, false},
+        std::vector<bool>(10, true),
+    };
+    for (const auto &nulls : null_sets) {
+        HeapTuple tup = form(row.desc, row.values, nulls);
+        HeapTupleHeader td = tup->t_data;
+        NullFlags flags(nulls);
+        Datum *values = row.values.data();
+        Size size = heap_compute_data_size(row.desc, values, flags.bools.get());
+        ASSERT_EQ(size, tup->t_len - td->t_hoff);
+        for (bool chars : {false, true}) {
+            SCOPED_TRACE(chars ? "DataFill" : "heap_fill_tuple");
+            FillTarget to(size, row.desc->natts);
+            // A row without nulls has no bitmap to write.
+            bits8 *bit = HeapTupleHasNulls(tup) ? to.bits.data() : nullptr;
+            if (chars)
+                DataFill(to.data.data(), row.desc, values, flags.chars.data(), &to.infomask, bit);
+            else
+                heap_fill_tuple(row.desc, values, flags.bools.get(), to.data.data(), &to.infomask,
+                                bit);
+            EXPECT_EQ(memcmp(to.data.data(), (char *)td + td->t_hoff, size), 0);
+            if (bit != nullptr)
+                EXPECT_EQ(memcmp(bit, td->t_bits, to.bits.size() - 1), 0);
+            EXPECT_EQ(to.infomask, td->t_infomask | CALLER_FLAGS);
+            to.expect_guards();
+        }
+        heap_freetuple(tup);
+    }
+}
+
+TEST(HeapTupleDataArea, NullColumnsTakeNoSpace)
+{
+    TupleDesc desc = make_desc({INT2OID, INT4OID, CHAROID, INT4OID});
+    Datum values[4] = {Int16GetDatum(-2), Int32GetDatum(70000), CharGetDatum('c'),
+                       Int32GetDatum(-4)};
+    // Worked out by hand from the widths 2, 4, 1, 4 and their alignment. The null column has the
+    // offset -1; without a null no bitmap is given, so it stays zero.
+    const struct {
+        int null_column; // -1: none
+        Size size;
+        int offsets[4];
+        bits8 bitmap;
+    } cases[] = {
+        {-1, 16, {0, 4, 8, 12}, 0x00},
+        {0, 12, {-1, 0, 4, 8}, 0x0E},
+        {1, 8, {0, -1, 2, 4}, 0x0D},
+        {2, 12, {0, 4, -1, 8}, 0x0B},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.null_column);
+        bool hasnull = c.null_column >= 0;
+        std::vector<bool> nulls(4, false);
+        if (hasnull)
+            nulls[c.null_column] = true;
+        NullFlags flags(nulls);
+        ASSERT_EQ(heap_compute_data_size(desc, values, flags.bools.get()), c.size);
+        FillTarget to(c.size, 4);
+        heap_fill_tuple(desc, values, flags.bools.get(), to.data.data(), &to.infomask,
+                        hasnull ? to.bits.data() : nullptr);
+        for (int i = 0; i < 4; i++) {
+            if (i != c.null_column)
+                EXPECT_EQ(fetch_att(to.data.data() + c.offsets[i], desc->attrs[i]->attbyval,
+                                    desc->attrs[i]->attlen),
+                          values[i])
+                    << i;
+        }
+        EXPECT_EQ(to.bits[0], c.bitmap);
+        EXPECT_EQ(to.infomask, (hasnull ? HEAP_HASNULL : 0) | CALLER_FLAGS);
+        to.expect_guards();
+    }
+    FreeTupleDesc(desc);
+}
+
+TEST(HeapTupleDataArea, OutOfLineValueIsStoredAsItIs)
+{
+    TupleDesc desc = make_desc({INT4OID, TEXTOID});
+    Datum values[2] = {Int32GetDatum(7), out_of_line_text()};
+    NullFlags flags(std::vector<bool>(2, false));
+    // The mark in the length word does not count towards the length: 4 + 8 bytes.
+    ASSERT_EQ(heap_compute_data_size(desc, values, flags.bools.get()), 12u);
+    FillTarget to(12, 2);
+    heap_fill_tuple(desc, values, flags.bools.get(), to.data.data(), &to.infomask, nullptr);
+    EXPECT_EQ(memcmp(to.data.data() + 4, DatumGetPointer(values[1]), 8), 0);
+    EXPECT_EQ(to.infomask, HEAP_HASVARWIDTH | HEAP_HASEXTERNAL | CALLER_FLAGS);
+    to.expect_guards();
+
+    // Once the column is null, its Datum no longer matters.
+    flags.bools[1] = true;
+    ASSERT_EQ(heap_compute_data_size(desc, values, flags.bools.get()), 4u);
+    FillTarget without(4, 2);
+    heap_fill_tuple(desc, values, flags.bools.get(), without.data.data(), &without.infomask,
+                    without.bits.data());
+    EXPECT_EQ(without.infomask, HEAP_HASNULL | CALLER_FLAGS);
+    without.expect_guards();
+    FreeTupleDesc(desc);
 }
 
 TEST(HeapTupleValues, ColumnsAddedAfterTheRowReadAsNull)
